The Picard pass benchmark reports a single time for assembly, storage term, band solve, restored copy and discharges together. When a row gets slower, or the conservative form costs more than the capacity form, the output does not show which part is responsible. For every form and model already measured, I want a breakdown giving the mean time of each part of the pass, next to the node count and band width. The existing whole-pass rows must keep their names, and timing the parts must not disturb them. The band widths stated in the comments should also match the models.

BM_PicardPass runs everything a direct pass does inside one timed loop: it resets the heads, assembles, applies the storage term if the form asks for it, solves the band, restores the matrix and computes the discharges. The only other thing it reports is the counter `nodes`. The result is one number per row, and that number is the sum of parts that grow in very different ways with the model.

That sum hides the question the three forms are there to answer. Forms 1 and 2 differ from form 0 only in the calls to `keep_iterate` and `apply_conservative_storage`, plus the reset of `cs.ready` in form 2. On a wide section the band solve probably dominates, because elimination costs roughly the number of rows times the square of the band. The price of the storage term then has to be read as a small difference between two large and noisy times.

I want the split to come from the same pass that the whole-pass row measures. Separate benchmarks that call only `solve_band` or only `assemble` would need their own preparation, because `solve_band` destroys AMAT and RHS and `compute_discharges` expects the restored store. Each of them would have to rebuild that state outside the timing, and the parts would run with caches in a different condition from a real pass. Running the full pass and reading a clock between its parts avoids both problems.

The loop body therefore moves into a struct, `PassBench`, which owns the model, the stores and the work arrays, and its member function `pass` performs one pass. The calls, their arguments and their order are the ones the loop has now. After each piece of work, `pass` calls `mark` with the stage that the work belongs to. Since `mark` is a template parameter, BM_PicardPass can hand in an empty lambda, which an optimising build should reduce to nothing.

The clock reads go into a second benchmark, BM_PicardStages, and not into BM_PicardPass. Reading `steady_clock` is cheap, but on the small column it is not free, and the existing rows should stay comparable with earlier measurements. A capacity pass reads the clock seven times and a conservative pass nine times, counting the read that starts the pass. That overhead falls only on the new rows.

The stages are heads, assembly, storage, solve, restore and discharges. The storage stage is marked twice in a conservative pass, once after `keep_iterate` and once after `apply_conservative_storage`, because both calls exist only for that form. The time since the previous mark is added to the named stage, so two separate pieces of work can share one counter. The saved copy of K and G is taken inside `assemble`, so its cost stays in the assembly figure.

The heads stage needs a word, because it is partly the benchmark's own work. It covers the assignment of `iterate` to `m.st.P` and the copy into `P` that the solver overwrites. I could leave those copies out of the counters, but then the stages would no longer add up to the row's time and a reader would wonder where the rest went. Naming them separately keeps the sum honest and the other figures clean.

For form 0 the two `mark(kStorage)` calls sit inside the branches that test `form != kCapacity`, so they are never reached and the storage counter is exactly zero. If they stood outside the branches, the capacity rows would show the cost of two clock reads as storage time, which would mislead on the small model. The second branch gains braces for this reason.

Each stage accumulates a `Clock::duration`, and the conversion to seconds happens once, after the loop. The counter uses `kAvgIterations`, so the library divides the total by the iteration count and the figure is the mean per pass in seconds. In form 1 the very first pass of a run probably still has to form the weights and starting contents, since `cs` is new at that point. The mean includes that pass just as the present timing does, and I leave that as it is.

Take form 0, across 3, along 201. Today the row gives one time and `nodes` at 603. That row stays, and the matching BM_PicardStages row gives `nodes` 603, `band` 5, a storage counter of 0 and five other stage means. For form 2, across 41, along 1001, today's row likewise gives one time and 41041 nodes, while the new row adds `band` 43 and a storage figure that includes taking the starting contents again on every pass.

Reporting the band brings out an error in the comments. The opening comment gives the three-wide column a band of 4, and the comment on `section` says the band is across + 1 wide. The model sets `MBAND` to `across + 2`, which is right: a cell couples node n with node n + across + 1, and the half band width includes the diagonal. The column's band is therefore 5, while the figure of 43 for the 41-wide model is already correct. I fix both comments and state the reason beside the assignment, whose value does not change.

Both benchmarks should cover the same forms and models, or the breakdown would not explain the totals. I put the argument names, the three products and the unit into one generic lambda and pass it to `Apply` for each registration. The `auto*` parameter avoids spelling out the library's own benchmark class, which sits in an internal namespace. The argument names and values are the same, so the nine BM_PicardPass rows keep their names.

The file also uses `std::vector` while relying on other headers to bring it in. As the new struct holds two vectors as members, I include `<vector>` directly, together with `<chrono>` for the clock. In `PassBench`, `iterate` is declared after `m`, because it is initialised from the heads of the model and members are initialised in declaration order.

There is no pass or fail result to assert here, but three things are worth checking once it builds. The BM_PicardPass rows should be the same nine as before. Every form 0 row of BM_PicardStages should show a storage counter of exactly 0. The six stage counters of a row should add up to nearly its wall time, since only the loop itself and the final `DoNotOptimize` lie outside the marks.

@@ -1,11 +1,14 @@
 // Cost of one Picard pass under the two storage forms: assembly, the storage
 // term, the band solve, the restored copy and the discharges, as a direct run
 // spends them per iteration. The models are the shapes of the unsaturated
-// examples: a column three nodes wide (a band of 4) and a vertical section
+// examples: a column three nodes wide (a band of 5) and a vertical section
 // 41 nodes deep (a band of 43), with a 17-row moisture table, half the nodes
 // unsaturated. form 0 is the capacity form, form 1 a pass of the conservative
 // form, form 2 the first corrected pass of a step, which also takes the
 // water contents at the start of the step; later passes reuse them.
+// BM_PicardPass times the pass as a whole. BM_PicardStages runs the same pass
+// with the clock read between its stages and reports the mean seconds of each
+// stage as a counter, so that a change in the total can be traced to its part.
 #include "solver/input/controls.hpp"
 #include "solver/input/materials.hpp"
 #include "solver/input/mesh.hpp"
@@ -19,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,7 +66,7 @@
     mat.CAPTAB = {{}, cap};
 }
 
-// `across` nodes across (numbered first, so the band is across + 1 wide),
+// `across` nodes across (numbered first, so the band is across + 2 wide),
 // `along` rows 1 cm apart up a vertical section; the water table is in the
 // middle and the lowest row holds its head.
 Model section(int across, int along) {
@@ -83,7 +88,7 @@
     m.mesh.NUMEL = static_cast<int>(m.mesh.KX.size()) - 1;
     m.mesh.SINA.assign(m.mesh.NUMEL + 1, 0.0);
     m.mesh.COSA.assign(m.mesh.NUMEL + 1, 1.0);
-    m.mesh.MBAND = across + 2;
+    m.mesh.MBAND = across + 2; // a cell couples n with n + across + 1; plus the diagonal
     loam(m.mat);
     m.ctl.NUMNP = m.mesh.NUMNP;
     m.ctl.NUMEL = m.mesh.NUMEL;
@@ -108,43 +113,101 @@
 
 enum Form { kCapacity, kConservative, kConservativeFirst };
 
-void BM_PicardPass(benchmark::State& state) {
-    const Form form = static_cast<Form>(state.range(0));
-    Model m = section(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+// Where the time of a pass goes. kHeads is the copying of heads around the
+// calls, kAssembly includes the saved copy of K and G, and kStorage is all
+// that the conservative form calls in addition to the capacity form.
+enum Stage { kHeads, kAssembly, kStorage, kSolve, kRestore, kDischarges, kStages };
+constexpr const char* kStageNames[kStages] = {"heads", "assembly", "storage",
+                                              "solve", "restore",  "discharges"};
+
+// The model, the stores and the work arrays that the passes of a run share.
+// The arguments of the run are form, across and along.
+struct PassBench {
+    Form form;
+    Model m;
     seep::EquationStore eq;
-    seep::setup_band(eq, m.mesh.NUMNP, m.mesh.MBAND);
     seep::SavedCopies copies;
-    copies.INCOR = 1;
     seep::NodalProps props;
-    seep::size_props(props, m.mesh.NUMNP);
     seep::ConservativeStorage cs;
-    const std::vector<double> iterate = m.st.P;
-    std::vector<double> P;
-    const double DT = 0.01;
-    const int ISTEP = 2;
-    for (auto _ : state) {
+    std::vector<double> iterate, P; // iterate is taken from m, so it follows it
+
+    explicit PassBench(const benchmark::State& state)
+        : form(static_cast<Form>(state.range(0))),
+          m(section(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)))),
+          iterate(m.st.P) {
+        seep::setup_band(eq, m.mesh.NUMNP, m.mesh.MBAND);
+        copies.INCOR = 1;
+        seep::size_props(props, m.mesh.NUMNP);
+    }
+
+    // One pass. mark(stage) is called at the end of every piece of work with
+    // the stage it belongs to; a stage may be marked more than once.
+    template <class Mark> void pass(Mark mark) {
+        const double DT = 0.01;
+        const int ISTEP = 2;
         m.st.P = iterate;
+        mark(kHeads);
         if (form != kCapacity) {
             if (form == kConservativeFirst) cs.ready = false;
             seep::keep_iterate(cs, m.st);
+            mark(kStorage);
         }
         seep::assemble(eq, copies, m.mesh, m.mat, m.ctl, m.st, ISTEP, DT, props);
-        if (form != kCapacity)
+        mark(kAssembly);
+        if (form != kCapacity) {
             seep::apply_conservative_storage(cs, eq, m.mesh, m.mat, m.ctl, m.st, {ISTEP, 2, DT});
+            mark(kStorage);
+        }
         P = m.st.P;
+        mark(kHeads);
         seep::solve_band(eq, m.st.KODE, P);
+        mark(kSolve);
         seep::restore_matrix(copies, eq);
+        mark(kRestore);
         seep::compute_discharges(eq, m.st.KODE, P, m.st.P1, m.st.Q, ISTEP, m.ctl.ITHETA, 1.0);
+        mark(kDischarges);
         benchmark::DoNotOptimize(P.data());
     }
-    state.counters["nodes"] = m.mesh.NUMNP;
-}
+};
+
+void BM_PicardPass(benchmark::State& state) {
+    PassBench bench(state);
+    for (auto _ : state) bench.pass([](Stage) {});
+    state.counters["nodes"] = bench.m.mesh.NUMNP;
+}
+
+// Apart from BM_PicardPass, so that the clock reads stay out of its time.
+void BM_PicardStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    PassBench bench(state);
+    Clock::duration spent[kStages] = {};
+    Clock::time_point last;
+    const auto mark = [&](Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    };
+    for (auto _ : state) {
+        last = Clock::now();
+        bench.pass(mark);
+    }
+    for (int k = 0; k < kStages; ++k)
+        state.counters[kStageNames[k]] =
+            benchmark::Counter(std::chrono::duration<double>(spent[k]).count(),
+                               benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = bench.m.mesh.NUMNP;
+    state.counters["band"] = bench.m.mesh.MBAND;
+}
+
 // form (0 capacity, 1 conservative, 2 conservative first pass), across, along
-BENCHMARK(BM_PicardPass)
-    ->ArgNames({"form", "across", "along"})
-    ->ArgsProduct({{kCapacity, kConservative, kConservativeFirst}, {3}, {201}})
-    ->ArgsProduct({{kCapacity, kConservative, kConservativeFirst}, {41}, {51}})
-    ->ArgsProduct({{kCapacity, kConservative, kConservativeFirst}, {41}, {1001}})
-    ->Unit(benchmark::kMicrosecond);
+const auto forms_and_models = [](auto* b) {
+    b->ArgNames({"form", "across", "along"})
+        ->ArgsProduct({{kCapacity, kConservative, kConservativeFirst}, {3}, {201}})
+        ->ArgsProduct({{kCapacity, kConservative, kConservativeFirst}, {41}, {51}})
+        ->ArgsProduct({{kCapacity, kConservative, kConservativeFirst}, {41}, {1001}})
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_PicardPass)->Apply(forms_and_models);
+BENCHMARK(BM_PicardStages)->Apply(forms_and_models);
 
 } // namespace
